The mount-snapshot message for a mount path lists one entry per backup path record of the archive file. When several records carry the same backup path, for example under different views, the list holds entries that are identical in every field. The receiver cannot tell them apart, and the message grows for nothing.

Please list each backup path once per message, in the order in which the paths first occur. Paths count as the same only when their text is identical. The level 3 log should name each listed path once and say how many repeated records were left out.

For a mount path, the code walks archInfo.m_backupPaths and turns every record that is not null and has a non-empty m_backupPath into a serialized BackupPathInfo, which it appends to the backupPaths list. Only null records and records without a path are filtered. The loop never compares a record with the ones before it, so two records with the same m_backupPath produce two entries.

Those two entries are not merely similar. The base snapshot and the three numbers come from the archive file, as the comment beside them says, so the path is the only field that can differ within one message. When the paths are equal, the serialized texts are equal too, and the second entry tells the receiver nothing.

Such records are legitimate input. A CBackupPathInfo also carries m_logicalPath, the view that the path belongs to, so one backup path under two views gives two records. The view has no field in BackupPathInfo, so the difference is lost when the entry is built. I therefore treat the repetition as something this message has to handle, and not as a mistake of the caller.

Take four records in this order: "/vol/docs" in the default view, "/vol/mail", "/vol/docs" in another view, and a null record. Under the present lines the list has three entries, docs, mail and docs, and its first and third texts are the same. Under the new lines DistinctBackupPaths returns "/vol/docs" and "/vol/mail" and sets repeated to 1, so the list has two entries. The null record is skipped in both cases and does not count as repeated.

I considered dropping the repeated records where the archive file's records are collected. That would be the wrong level: the records differ in their view, and the other publishing steps probably need each of them. The repetition is redundant only in this message, which has no room for the view, so the selection belongs here. It reads m_backupPaths and leaves the array as it is.

For the selection itself, a std::set used as the list would sort the paths and change the order of the entries, which I do not want to alter. std::unique would catch only neighbouring repeats and would miss the docs, mail, docs case. An unordered_set that remembers the paths already seen, next to a vector that keeps them in order, solves both problems and stays linear on average for archive files with many records. Comparing the serialized texts would also work, but it would serialize every repeated record just to throw the result away.

Equality is plain string equality. "/vol/docs" and "/vol/Docs" remain two entries, and so do "/vol/docs" and "/vol/docs/". Folding case or trimming separators would need knowledge of the file system behind the path, and a wrong guess would drop a path that really exists. An extra entry is harmless by comparison, so I keep the strict rule and state it in the comment of the helper.

The existing behaviour for unusable records has to survive the move into the helper. If m_backupPaths is not empty but holds only null records or records without a path, DistinctBackupPaths returns an empty vector, the loop body does not run, and setliststring still receives an empty list. The guard on archInfo.m_backupPaths.empty() stays where it is and still tests the records, not the selected paths. Testing the selected paths instead would turn that message into one that is dropped. For an archive file whose records all have different paths, the entries and their order are the same as today.

The log follows the list. The "BackupPath=[%s]" line at level 3 now appears once per distinct path, because it sits in the loop over the selected paths. On its own that could puzzle someone who compares the log with the number of records, so a second level 3 line gives the count of repeated records together with the mount path. It is written only when that count is above zero, so a job without repeats logs exactly the lines it logs now. The comment at the top and the one about entries differing only in their path are also brought into line with the new rule.

A test should pin the mixed example: two entries, docs before mail, each unserializing to a BackupPathInfo with the archive file's snapshot and numbers. A second test should use paths that differ only in case and expect both entries. A third should pass only a null record and a record with an empty path, and expect one message whose list is empty. It is also worth checking that the caller's m_backupPaths still has all its records after the call, since leaving them alone is part of the reason for selecting at this point.

@@ -1,15 +1,20 @@
 /*
  * Adds to the base publisher one mount-snapshot message per mount path, listing the backup paths
- * of the archive file that holds it. The numbers and the base snapshot come from the CArchInfo
- * that the caller passes in, and the message goes out over the connection that the base class
- * holds. The base hook runs last, so an error in building or sending the record returns before the
- * base hook is reached.
+ * of the archive file that holds it, each path once however many records name it. The numbers and
+ * the base snapshot come from the CArchInfo that the caller passes in, and the message goes out
+ * over the connection that the base class holds. The base hook runs last, so an error in building
+ * or sending the record returns before the base hook is reached.
  */
 #include "indexbrowse/JobInfoIndexLiveBrowseFileSystem.h"
 
 #include "indexbrowse/JobInfoIndexLiveBrowsePrivate.h"
 
 #include "logging/LogWriter.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // The archive file's numbers travel as signed 32-bit values, widened.
@@ -18,6 +23,27 @@
     // The first cast keeps the low 32 bits and the second extends their sign: 7 stays 7, while
     // 3000000000 becomes -1294967296.
     return static_cast<long long>(static_cast<int32_t>(number));
+}
+
+// The backup paths that the records name, each once, in the order of their first records. Records
+// of one path under several views differ only in fields that the message does not carry, so their
+// entries would be equal. Paths are compared as plain text: another case or a trailing separator
+// makes another path. repeated receives the number of records left out because an earlier record
+// names the same path.
+std::vector<std::string> DistinctBackupPaths(const CBackupPathInfoArray& records, size_t& repeated)
+{
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> seen;
+    repeated = 0;
+    for (const CBackupPathInfoPtr& record : records) {
+        // Null records and records without a path name nothing and are not counted.
+        if (!record || record->m_backupPath.empty()) continue;
+        if (seen.insert(record->m_backupPath).second)
+            paths.push_back(record->m_backupPath);
+        else
+            ++repeated;
+    }
+    return paths;
 }
 } // namespace
 
@@ -49,16 +75,16 @@
         // Without backup paths the message built so far is dropped unsent, and control goes on to
         // the base hook.
         if (!archInfo.m_backupPaths.empty()) {
+            // If none of the records names a path, the message is still sent, with an empty list.
+            size_t repeated = 0;
+            const std::vector<std::string> distinctPaths = DistinctBackupPaths(archInfo.m_backupPaths, repeated);
             std::vector<std::string> backupPaths;
-            for (const CBackupPathInfoPtr& record : archInfo.m_backupPaths) {
-                // Null records and records without a path are left out of the list. If that leaves
-                // none, the message is still sent, with an empty list.
-                if (!record || record->m_backupPath.empty()) continue;
-                KXLOG(3, "BackupPath=[%s]", record->m_backupPath.c_str());
+            for (const std::string& path : distinctPaths) {
+                KXLOG(3, "BackupPath=[%s]", path.c_str());
                 IdxMetadata::BackupPathInfo info;
-                info.setstring(IdxMetadata::BackupPathInfo::FIELD_BACKUP_PATH, record->m_backupPath);
+                info.setstring(IdxMetadata::BackupPathInfo::FIELD_BACKUP_PATH, path);
                 // The snapshot and the numbers are those of the archive file, not of the record,
-                // so the entries of one message differ only in their path.
+                // so the entries of one message differ only in their path, and no two are equal.
                 info.setstring(IdxMetadata::BackupPathInfo::FIELD_BASE_SNAPSHOT, archInfo.m_baseSnapshot);
                 info.setint64(IdxMetadata::BackupPathInfo::FIELD_AFILE_NUMBER, Widened(afile.afileNumber));
                 info.setint64(IdxMetadata::BackupPathInfo::FIELD_AGROUP_NUMBER, Widened(afile.aGroupNumber));
@@ -69,6 +95,9 @@
                 if (info.serialize(text, false) != eCNMsgSuccess) return FXErrorUtil::ErrorWin32(FXLOC, 14);
                 backupPaths.push_back(text);
             }
+            if (repeated > 0)
+                KXLOG(3, "Left out [%zu] repeated backup path records for Mount path[%s]", repeated,
+                      mountPath.c_str());
             mountSnap->setliststring(IdxMetadata::IdxMountSnapInfo::FIELD_BACKUP_PATHS, backupPaths);
 
             std::string text;
